On the app binds screen, a binding can hold an input that its opened row does not offer, such as an RC channel or an input of a different controller than the connected one. The row then marks no option, so the operator cannot find the current choice among the options or watch it move. "Unbound (inverted)" also marks nothing, and it still brings up the number rows as if something were bound. An opened row should include and mark the input that is bound, and "Unbound (inverted)" should be treated as unbound in both places.

bindingRowWidget fills its inputs array from listedBaseInputs, using nothing but the connected controller's kind. The value text comes from controllerInputName(*binding), so the title line names whatever is stored. The grid compares its entries with currentBase, which is controllerInputBase(*binding). Nothing guarantees that currentBase is among the entries, and when it is not, the grid has no marked option although the row's own text names one.

There are two ways to get there. listedBaseInputs is declared to leave out the RC channels for any controller kind, and for the two radio controllers to leave out each other's inputs. A stored binding keeps its value when a different controller is connected, so it can easily fall outside the list. The other way is the value 32, ControllerInputInverted on its own. controllerInputBase is documented to return 32 for it, not 0, and no listed input has the value 32.

The value 32 also causes trouble further down in appBindsScreen. The scalar, recenter and secondary position rows are gated by comparing a binding with ControllerInputUnbound, which is 0. "Unbound (inverted)" is not 0, so it passes those tests and the number rows appear for a control that has no source. Both symptoms come from treating the stored value as if it were always either 0 or one of the offered inputs.

Take a binding of 18, the fifth RC channel, while an ordinary gamepad is connected. Today the array holds the listed inputs, probably 0 to 13, and currentBase is 18, so no circle is filled. With the new code rowInputs finds no 18 in the list and puts it after the others, so count goes up by one and the last option is marked. An inverted form, 50, has the same base 18 and gives the same grid. The activity bars are probably drawn from the same array and count, in which case the bound channel gets its bar as well; that has to be checked on the open row.

Now take pitchGimbalBinding equal to 32. Today currentBase is 32 and matches nothing, while 32 != ControllerInputUnbound holds, so "Pitch/yaw gimbal scalar" is shown. With the new code isBindingSet(32) is false, so chosenBaseInput gives 0, the option for input 0 is marked, and the scalar row stays away. A binding of 0 behaves as it does now, and so does a bound input that is already in the list.

I could change listedBaseInputs itself to take the binding or to stop leaving out RC channels. Its contract is public, though, and existing tests call it with just a controller kind and an output array. Listing all 18 RC channels would also make each open row much longer for operators who never bind one. Adding the single chosen input in a separate helper keeps the offered set as it is and still shows the truth about the current binding.

I put the extra input at the end because the slots are counted from the top, so the other options keep their positions within the grid. The open row grows by one slot if its height follows count, which it probably does. Once the operator picks another input, the extra option is no longer the chosen one and disappears from the next frame on. That is acceptable, because the controller does not offer it for a new choice.

The array has kMaxListedInputs entries, which is 32, and there are 32 base inputs. rowInputs appends a value only after checking that it is not there yet, so the array cannot overflow. It also refuses a base at or past kBaseControllerInputs, because a damaged stored value could otherwise index the name table out of range when the label is drawn. Such a value continues to mark nothing.

currentBase moves up to where the list is built, since the list now depends on it. It is read before the row handles any click, and as far as I can tell the grid is skipped in the frame of an Invert click, so the earlier value should still be right when the circles are drawn. Inverting does not change the base of a real input in any case. I leave the stored 32 alone instead of rewriting it to 0 on display, because merely opening the screen should not modify preferences.

A test should open a row bound to 18 with a gamepad connected and check that one option is marked, and do the same for 50. It should repeat this with an input of one radio controller while the other is connected. With 32 stored, it should find the first option marked and no scalar, recenter or secondary rows. An ordinary listed binding should still give a grid without an extra option, and the existing listedBaseInputs checks should hold as they are.

@@ -4,7 +4,9 @@
  * a fixed order inside one scroll view kept in the scratch AppBindsScreenState. That state also
  * holds the single edit buffer shared by every number row, and number rows appear only while their
  * related binding is set. A binding is a base input value, optionally shifted by 32 to mean
- * inverted (flipBindingInversion). While a row is open, its activity bars read the live RC
+ * inverted (flipBindingInversion); 32 alone, "Unbound (inverted)", counts as unbound. An open row
+ * shows the inputs listed for the connected controller, and also the bound input when that list
+ * leaves it out, as it does an RC channel. While a row is open, its activity bars read the live RC
  * channels of the drone connection, the gamepad and the keyboard.
  */
 #include "Screens/AppBindsScreen.h"
@@ -31,6 +33,30 @@
 
 // strncmp over the prefix length, so a text shorter than the prefix does not match.
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Whether a binding has an input behind it. "Unbound (inverted)" is not 0 but has no source, so it
+// counts as unbound.
+bool isBindingSet(u32 binding) { return binding != ControllerInputUnbound && binding != ControllerInputInverted; }
+
+// The base input that an open row marks as chosen: "Unbound" for both unbound values.
+u32 chosenBaseInput(u32 binding) {
+    if (!isBindingSet(binding)) return ControllerInputUnbound;
+    return controllerInputBase(binding);
+}
+
+// The inputs an open row shows: those listed for the controller kind, then the chosen one when the
+// list leaves it out (an RC channel, or an input of another controller). out has room for
+// kMaxListedInputs, which is enough because no base input appears twice.
+i32 rowInputs(u32 controllerKind, u32 chosenBase, u32* out) {
+    i32 count = listedBaseInputs(controllerKind, out);
+    // A damaged binding may give a base past the named inputs; it is not shown.
+    if (chosenBase >= (u32)kBaseControllerInputs) return count;
+    for (i32 i = 0; i < count; i++) {
+        if (out[i] == chosenBase) return count;
+    }
+    out[count++] = chosenBase;
+    return count;
+}
 
 // The value of an input for its activity bar, in [-1, 1] before clamping.
 f32 activityValue(u32 base, const RcChannels* rc, const GamepadState* pad, const InputState* keys) {
@@ -169,7 +195,9 @@
     u32 before = *binding;
     f32 t = view->textSize, p = view->padding;
     u32 inputs[kMaxListedInputs];
-    i32 count = listedBaseInputs(platform->gamepad.controllerKind, inputs);
+    // Comparing base values marks the chosen input whether or not it is inverted.
+    u32 currentBase = chosenBaseInput(*binding);
+    i32 count = rowInputs(platform->gamepad.controllerKind, currentBase, inputs);
     FixedString title = makeString(label);
     FixedString value = controllerInputName(*binding);
     // The open state from before this frame's row is saved so that a click on the Invert box can
@@ -218,8 +246,6 @@
     if (row.expanded && !invertClicked) {
         const Rect& area = row.area;
         TextStyle labelStyle{kSecondaryGrey, kNoOutline, kSelectionOrange, t, 0, 0};
-        // Comparing base values marks the chosen input whether or not it is inverted.
-        u32 currentBase = controllerInputBase(*binding);
         Rect first{};
         for (i32 i = 0; i < count; i++) {
             // Slot i spans from area.y1 - p - (i + 1)·2t up to area.y1 - p - i·2t, so the first
@@ -281,7 +307,7 @@
     bindingRowWidget("Yaw gimbal", &prefs->yawGimbalBinding, 0, platform, app, stack, ui, view, &yawId);
     bindingRowWidget("Zoom camera", &prefs->zoomCameraBinding, 0, platform, app, stack, ui, view, &zoomId);
     // The scalar row appears only while pitch is bound, so its row id is not used in other frames.
-    if (prefs->pitchGimbalBinding != ControllerInputUnbound) {
+    if (isBindingSet(prefs->pitchGimbalBinding)) {
         numberRow("Pitch/yaw gimbal scalar", stringFromDoubleTrimmed(prefs->gimbalSticksScalar, 8),
                   &prefs->gimbalSticksScalar, state, stack, ui, &scalarId);
     }
@@ -292,14 +318,14 @@
     bindingRowWidget("Recenter gimbal", &prefs->recenterGimbalBinding, 1, platform, app, stack, ui, view, &recenterId);
     // The recenter pitch is used by all three toggle and recenter bindings, so it is shown while
     // any of them is set.
-    if (prefs->togglePitchYawBinding != ControllerInputUnbound || prefs->togglePitchZoomBinding != ControllerInputUnbound ||
-        prefs->recenterGimbalBinding != ControllerInputUnbound) {
+    if (isBindingSet(prefs->togglePitchYawBinding) || isBindingSet(prefs->togglePitchZoomBinding) ||
+        isBindingSet(prefs->recenterGimbalBinding)) {
         numberRow("Recenter position pitch", degreesText(prefs->recenterPositionPitch, " above horizon"),
                   &prefs->recenterPositionPitch, state, stack, ui, &recenterPitchId);
     }
     bindingRowWidget("Go to secondary gimbal position", &prefs->secondaryGimbalPositionBinding, 1, platform, app, stack,
                      ui, view, &secondaryId);
-    if (prefs->secondaryGimbalPositionBinding != ControllerInputUnbound) {
+    if (isBindingSet(prefs->secondaryGimbalPositionBinding)) {
         numberRow("Secondary position pitch", degreesText(prefs->secondaryPositionPitch, " above horizon"),
                   &prefs->secondaryPositionPitch, state, stack, ui, &secondaryPitchId);
         numberRow("Secondary position yaw", degreesText(prefs->secondaryPositionYaw, " right from front"),
